fitStaticTexts is meant to give the small font to a static label that its box cannot hold whole, but it misjudges some labels. It measures no more than the first 127 characters, and it measures every label as wrapped text with ampersand prefixes, whatever the control's style says. A long label, or one whose style keeps it on one line, can therefore pass as fitting and still be cut off on screen. Labels should be judged on their full text and by how their style draws them. Static controls that show a picture, frame or owner-drawn content should keep their font.

fitStaticTexts walks the children of a dialog, picks those of class Static, measures their text with DrawTextW and DT_CALCRECT, and leaves a control alone when the measured rectangle stays within its client area. The main dialog code calls it on its property pages. A wrong measurement has a plain cost: a label that really overflows keeps the dialog's font and loses part of its text, and nothing signals that this happened.

The first cause is the text buffer. The text goes into text[128], so GetWindowTextW copies at most 127 characters and the terminating null. A longer label is measured as if it ended there. The result of GetWindowTextW is compared only with 0, so a truncated read looks the same as a complete one.

Take a wrapping label of 200 characters in a box 39 pixels high, with a font whose lines are 13 pixels high and hold about 50 characters. The present code measures 127 characters, which take three lines. needed.bottom is 39, which is not greater than room.bottom, and the control is skipped. The control itself needs at least four lines, so its last line is lost. With the whole text, needed.bottom becomes 52 or more, the comparison fails, and the label goes on to get the small font.

The second cause is the fixed flag set DT_WORDBREAK | DT_EXPANDTABS. It is right for SS_LEFT, SS_CENTER and SS_RIGHT, but a static control can also be SS_LEFTNOWORDWRAP or SS_SIMPLE, and neither of those wraps. Suppose a SS_LEFTNOWORDWRAP label is 150 pixels wide on one line and sits in a box of 100 by 26 pixels. Today it is measured as two wrapped lines, 26 pixels high and no wider than 100, so it passes. On screen it is a single line with a third of it clipped. Measured without DT_WORDBREAK, needed.right is 150, which exceeds room.right.

Ampersands are a smaller case of the same mismatch. Without DT_NOPREFIX, DrawTextW treats an ampersand as a mnemonic prefix and gives it no width, whereas a control with SS_NOPREFIX draws the character. A label such as "Q&A" with that style is measured one character too narrow. This matters only when the text nearly fills its box, but that is exactly where this function has to decide correctly.

I want the flags to come from the control's style in one helper, staticTextFormat, which returns the DrawTextW flags for the text types and std::nullopt for the others. The alternative is to keep the fixed flags and add a separate width check for controls that do not wrap. That would leave prefixes and tabs wrong and would put two measuring rules in the loop. With the style translated first, the existing comparison of needed with room stays valid for every text type, because DT_CALCRECT reports an overflow in the height for wrapped text and in the width for a line that is not wrapped.

Two style bits also change the line breaking of the ordinary text types. The ellipsis styles force the text onto one line, and SS_CENTERIMAGE does the same in order to centre it vertically. For both I add DT_SINGLELINE, which overrules DT_WORDBREAK, so the wrapping flag does not have to be cleared. A label with an ellipsis style still counts as overflowing when its full text is too wide. That agrees with the declared purpose of the function, which is to find text that the box cannot hold whole, and an ellipsis means that it does not.

SS_EDITCONTROL maps to DT_EDITCONTROL, which lets DrawTextW break a word that is wider than the box, as the control does. This is a case where the present measurement errs in the other direction: the long word widens needed.right, and the label is treated as overflowing although the control would break the word. A SS_SIMPLE label can likewise move from overflowing to fitting, because its tabs are no longer expanded and its line breaks no longer start new lines in the measurement. I accept those changes, since they follow what the control draws.

The types that fall to the default case are icons, bitmaps, frames, rectangles and owner-drawn controls. The control does not draw its window text for any of them, so comparing that text with the box has no meaning. Today such a control is measured if it has a text and may be given another font. Skipping it is the honest answer. The one place where this could show is an owner-drawn static whose painting code reads the control's font, so it is worth checking whether the dialogs have one.

For the text I size a std::wstring from GetWindowTextLengthW instead of choosing a larger fixed array, which would only move the limit. The reported length can be greater than the number of characters actually copied, so the string is cut to the count that GetWindowTextW returns. An empty control then gives an empty string and is skipped as before. The string stays null-terminated, so DrawTextW can still be called with a length of -1. I read the style before the text, so a control that draws no text costs no string.

The comment above the measurement also has to change. It describes only wrapped text and says that the right edge grows only for a word wider than the box. That no longer holds for lines that do not wrap, where the right edge is the width of the longest line. The summary at the top should likewise say that the label is measured whole and with the line breaks of its style.

A test should create a dialog with static controls in known boxes and compare WM_GETFONT before and after the call. The useful cases are a text over 127 characters whose beginning fits, a SS_LEFTNOWORDWRAP label wider than a box that is two lines high, and an ordinary SS_LEFT label that fits and must keep its font. A SS_BITMAP control with a long window text should keep its font too. The boxes are best sized from text measured in the test, because font cells differ from system to system.

@@ -3,13 +3,15 @@
  * really comes up with a Russian character set; otherwise a copy that names the Unicode dialog
  * face is used. The probe runs once per process, and each template name's copy is built once and
  * kept, so createDialogWithFace and runDialogWithFace hand the system the same bytes each time.
- * fitStaticTexts works on a dialog that already exists: it measures each static label in its own
- * font and moves those that overflow to a small font.
+ * fitStaticTexts works on a dialog that already exists: it measures each static label whole, in
+ * its own font and with the line breaks its style gives it, and moves those that overflow to a
+ * small font.
  */
 #include "ui/dialog_font_win.h"
 
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,15 @@
   return copy.empty() ? bytes : copy.data();
 }
 
+// The whole text of a control, however long. The length the system reports may be greater than
+// the number of characters it then copies, so the string is cut to the copied count.
+std::wstring windowText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
 // A font as the dialog manager creates one for a template: the face at `points`, the system's
 // character set.
 HFONT createDialogFont(HDC screen, const char16_t* face, int points) {
@@ -47,6 +58,38 @@
                      FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                      reinterpret_cast<const wchar_t*>(face));
+}
+
+// The DrawTextW flags that give a static control's text the size the control draws it at, taken
+// from its style. Empty for the types that show an image, a frame or their owner's drawing
+// instead of their text.
+std::optional<UINT> staticTextFormat(HWND control) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+  UINT format = 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      // The three differ in alignment only, which does not change the size.
+      format = DT_WORDBREAK | DT_EXPANDTABS;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      format = DT_EXPANDTABS;
+      break;
+    case SS_SIMPLE:
+      format = DT_SINGLELINE;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Without this flag an ampersand is a mnemonic prefix and takes no width.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  // Vertical centring and the ellipsis styles keep the text on one line; DT_SINGLELINE overrules
+  // DT_WORDBREAK.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) format |= DT_SINGLELINE;
+  // Like a multiline edit control, this style breaks a word that is wider than the box.
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
 }
 
 }  // namespace
@@ -74,18 +117,23 @@
   static HFONT small = nullptr;  // lives as long as the pages that use it
   for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
        control = GetWindow(control, GW_HWNDNEXT)) {
-    wchar_t cls[16] = {}, text[128] = {};
+    wchar_t cls[16] = {};
     GetClassNameW(control, cls, 16);
-    if (lstrcmpiW(cls, L"Static") != 0 || GetWindowTextW(control, text, 128) == 0) continue;
+    if (lstrcmpiW(cls, L"Static") != 0) continue;
+    const std::optional<UINT> format = staticTextFormat(control);
+    if (!format) continue;
+    const std::wstring text = windowText(control);
+    if (text.empty()) continue;
     RECT room{}, needed{};
     GetClientRect(control, &room);
-    // Measured at the control's width, DT_CALCRECT sets the bottom to the wrapped height and
-    // widens the right edge only when a single word is wider than the box.
+    // Measured at the control's width. For text that wraps, DT_CALCRECT sets the bottom to the
+    // wrapped height and widens the right edge only for a word it cannot break; for text that does
+    // not wrap, it sets the right edge to the longest line, so an overflow shows in the width.
     needed.right = room.right;
     HDC dc = GetDC(control);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = SelectObject(dc, font);
-    DrawTextW(dc, text, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | *format);
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     if (needed.bottom <= room.bottom && needed.right <= room.right) continue;
